The ease tests check several curves hardly at all between their fixed ends. The Quart, Quint, Expo, Circ and Bounce families have members without a known value, nothing checks that an In ease and its Out ease mirror each other, and nothing checks that the Bounce eases stay within 0..1. The overshoot parameter is only compared loosely, and nobody verifies that eases outside the Back family ignore it. Please cover these cases, so that a wrong factor or a mixed-up table entry fails a test instead of showing up as an odd animation.

The table of known values is the strictest check that the ease functions get, because it compares a result inside the interval with a number worked out by hand. In the power eases it has a row for InQuart and a row for OutQuint, but no row for OutQuart, InOutQuart, InQuint or InOutQuint. Towards the end of the table, Bounce has In and Out but no InOut, while Expo and Circ each have only their Out member.

That matters because the missing members are the easiest to get wrong. An InOut ease has two branches with its own scale factors, and a slip in one of them leaves both end values correct. The other check on these curves, the loop that asserts `v` against `last`, only asks that samples do not fall and do not exceed 1. A curve can climb steadily and still be the wrong curve.

InOutQuart at 0.25 shows this. The right value is 8 * 0.25^4, which is 0.03125. If the factor were 4 instead of 8, the result would be 0.015625 and the first half would end at 0.25 before jumping up to 0.5. A jump upwards satisfies `ASSERT_GE(v, last - 1e-6f)`, so the present lines accept it. With a row that expects 0.03125 and the table's tolerance of 1e-5, the same mistake fails at once.

I therefore start with rows for the missing members, at halves and quarters, where the results are short fractions. InQuint at 0.5 is 0.03125 and InOutQuint at 0.25 is 0.015625. InExpo at 0.5 is 1/32, the counterpart of the OutExpo row, and InOutExpo gives 1/64 and 1 - 1/64 at the two quarters. InOutBounce at 0.25 is half of the InBounce value at 0.5, so 0.1171875, and at 0.75 it is 0.8828125. The Circ values are square root expressions in the style of the OutCirc row.

I do not put Elastic rows in the table. Their values depend on the period of the oscillation, and the header only describes the table as the standard Penner functions, without naming that number. A literal in the test would rest on my assumption about it. A relation between the eases is a better fit, and it serves the other families as well.

That relation is mirror symmetry. In a Penner family the Out ease is the In ease rotated by half a turn about the point (0.5, 0.5), so In(t) equals 1 - Out(1 - t), and InOut satisfies the same equation with itself. For Elastic it holds because the phase shift is a quarter of the period, whatever the period is. The implementation probably uses that usual shift, which is worth confirming when the test first runs. The symmetry test samples 19 interior points per family, and for InOut the middle sample also forces the value 0.5.

For the list of families there are two options. Since the enumeration runs In, Out, InOut after Linear, a loop could step through it in threes. That would quietly pair the wrong eases as soon as somebody inserts a single ease, and the resulting failure would be confusing. I prefer an explicit table of ten families, which reads plainly and does not depend on the order of the enumerators. The cost is that a new family needs a new row there.

The tolerance for the symmetry is 1e-5, as in the known values. The two sides are computed through different expressions, and 1 - t is itself rounded, so exact equality would be wrong. At multiples of 1/20 the Circ curves are still far enough from their vertical ends that this rounding stays small. The end points are left out of the samples, because the symmetry at 0 and 1 says nothing beyond the fixed end values.

Bounce needs its own range check. The header says that only Back and Elastic leave 0..1 between the ends, but a Bounce ease falls between its bounces, so it cannot go through the check against `last`. A separate loop over the three Bounce eases asserts both bounds at steps of 1/200. The peaks where OutBounce touches 1 lie at fractions of 2.75, such as 1/2.75, and none of these interior samples hits one. Plain bounds without slack are therefore safe.

In the overshoot test, the comment already states that an overshoot of 3 gives 1.224 at 0.6, yet the assertion only requires more than the default, which is about 1.099. A result of 1.15 would pass today. I keep that comparison and add the exact expectation next to it. InBack at 0.4 with the same overshoot is 0.16 * (1.6 - 3), which is -0.224, and this proves that the parameter reaches the In ease as well.

InOutBack usually scales the overshoot by an extra constant, so I avoid a literal for a nonzero parameter there. With an overshoot of 0 any such scale disappears and the ease becomes InOutCubic, in the same way that the existing assertion reduces OutBack to OutCubic. I check this at 0.3 and 0.7, so that both branches are exercised. If a branch ignored the argument and used the default, its result would be clearly different from the cubic one.

The last part is the header's promise that the overshoot affects only the Back eases. A loop over `kEaseCount` skips the three Back eases and compares a call that passes 3 with a call that passes nothing, both at 0.3. Exact equality is right here, because an ignored argument cannot change the arithmetic. An Elastic ease that took the parameter as its amplitude would be caught by this loop. The opening comment of the file lists what the ease tests go through, so it has to mention the symmetry too.

@@ -1,9 +1,9 @@
 /*
  * Checks the easing table and the keyframe curves against values worked out by hand. The ease
- * tests go from properties that hold for the whole enumeration, through single known points, to
- * the shape of the curves and the overshoot parameter. The curve tests cover evaluation, key order
- * and the two JSON forms. They need no engine setup, since the tested functions depend on their
- * arguments alone.
+ * tests go from properties that hold for the whole enumeration, through single known points and the
+ * symmetry within each family, to the shape of the curves and the overshoot parameter. The curve
+ * tests cover evaluation, key order and the two JSON forms. They need no engine setup, since the
+ * tested functions depend on their arguments alone.
  */
 #include "engine/tween/Ease.h"
 
@@ -53,7 +53,13 @@
         {Ease::InOutCubic, 0.25f, 0.0625f},
         {Ease::InOutCubic, 0.75f, 0.9375f},
         {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutQuart, 0.75f, 0.96875f},
+        {Ease::InQuint, 0.5f, 0.03125f},
         {Ease::OutQuint, 0.5f, 0.96875f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::InOutQuint, 0.75f, 0.984375f},
         {Ease::InSine, 0.5f, 1 - std::sqrt(0.5f)},
         {Ease::OutSine, 0.5f, std::sqrt(0.5f)},
         {Ease::InOutSine, 0.5f, 0.5f},
@@ -62,13 +68,48 @@
         {Ease::InOutBack, 0.5f, 0.5f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
+        {Ease::InOutBounce, 0.75f, 0.8828125f},
+        {Ease::InExpo, 0.5f, 1.0f / 32},
         {Ease::OutExpo, 0.5f, 1 - 1.0f / 32},
+        {Ease::InOutExpo, 0.25f, 1.0f / 64},
+        {Ease::InOutExpo, 0.75f, 1 - 1.0f / 64},
+        {Ease::InCirc, 0.5f, 1 - std::sqrt(0.75f)},
         {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
+        {Ease::InOutCirc, 0.25f, (1 - std::sqrt(0.75f)) / 2},
+        {Ease::InOutCirc, 0.75f, (1 + std::sqrt(0.75f)) / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(EaseName(c.ease));
         // The tolerance leaves room for float rounding in the sine, power and root functions.
         EXPECT_NEAR(EaseEvaluate(c.ease, c.t), c.expected, 1e-5f);
+    }
+}
+
+TEST(Ease, InAndOutMirrorEachOther) {
+    struct Family {
+        Ease in, out, inOut;
+    };
+    const Family families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    };
+    for (const Family& f : families) {
+        SCOPED_TRACE(EaseName(f.inOut));
+        for (int k = 1; k < 20; ++k) {
+            float t = k / 20.0f;
+            // Half a turn about (0.5, 0.5) takes In to Out and InOut to itself.
+            EXPECT_NEAR(EaseEvaluate(f.in, t), 1 - EaseEvaluate(f.out, 1 - t), 1e-5f);
+            EXPECT_NEAR(EaseEvaluate(f.inOut, t), 1 - EaseEvaluate(f.inOut, 1 - t), 1e-5f);
+        }
     }
 }
 
@@ -104,6 +145,17 @@
             last = v;
         }
     }
+
+    // Bounce may fall between samples, but not out of the range.
+    const Ease bouncing[] = {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce};
+    for (Ease e : bouncing) {
+        SCOPED_TRACE(EaseName(e));
+        for (int k = 1; k < 200; ++k) {
+            float v = EaseEvaluate(e, k / 200.0f);
+            ASSERT_GE(v, 0.0f);
+            ASSERT_LE(v, 1.0f);
+        }
+    }
 }
 
 TEST(Ease, OvershootParameterShapesTheBackEases) {
@@ -111,6 +163,19 @@
     EXPECT_NEAR(EaseEvaluate(Ease::OutBack, 0.3f, 0), EaseEvaluate(Ease::OutCubic, 0.3f), 1e-6f);
     // At 0.6 an overshoot of 3 gives 1.224, the default about 1.099.
     EXPECT_GT(EaseEvaluate(Ease::OutBack, 0.6f, 3), EaseEvaluate(Ease::OutBack, 0.6f));
+    EXPECT_NEAR(EaseEvaluate(Ease::OutBack, 0.6f, 3), 1.224f, 1e-5f);
+    // The mirrored point of InBack: 0.16 * (4 * 0.4 - 3) = -0.224.
+    EXPECT_NEAR(EaseEvaluate(Ease::InBack, 0.4f, 3), -0.224f, 1e-5f);
+    // Without overshoot both halves of InOutBack are those of InOutCubic.
+    EXPECT_NEAR(EaseEvaluate(Ease::InOutBack, 0.3f, 0), EaseEvaluate(Ease::InOutCubic, 0.3f), 1e-5f);
+    EXPECT_NEAR(EaseEvaluate(Ease::InOutBack, 0.7f, 0), EaseEvaluate(Ease::InOutCubic, 0.7f), 1e-5f);
+    // The eases outside the Back family ignore the parameter.
+    for (int i = 0; i < kEaseCount; ++i) {
+        Ease e = Ease(i);
+        if (e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack) continue;
+        SCOPED_TRACE(EaseName(e));
+        EXPECT_EQ(EaseEvaluate(e, 0.3f, 3), EaseEvaluate(e, 0.3f));
+    }
 }
 
 TEST(AnimationCurve, HermiteLinearStepAndClamping) {
